The listener test reads the output of win32_reader.exe while that process is still writing it, and it trusts whatever is there. A "ready" or "event" line caught half written can make a number conversion throw, or pass off a shortened number as the window or the time. An event that arrives just as a round ends can also be skipped without any round looking at it. The test should use a line of the running listener's output only once it is whole, and no event should fall between two rounds. Cover the half-written output with cases that need no Wine.

The listener test works with a process that keeps running while its output is parsed. TProcess collects the output in a file, and Stderr() returns what the file holds at that moment. Nothing guarantees that this moment falls between two lines, so the text can end anywhere, including in the middle of a field. The present code treats such a text as if it were finished, and that is the cause of the first two problems.

The "ready" line shows it most plainly. The wait ends as soon as "ready\t" is found, and the block after it passes everything behind those six characters to std::stoul in base 16. The wait therefore asks for the label only, while the conversion needs the number. The second call to Stderr() usually sees more text than the first, but nothing makes it so.

Take a listener whose line will be "ready\t10042". If the file holds only "ready\t", the substring is empty and std::stoul throws std::invalid_argument, which ends the test with an exception instead of a useful message. If the file holds "ready\t100", the conversion succeeds and gives 0x100 instead of 0x10042. That value passes ASSERT_NE(window, 0u), and then the comparison all[i].Window == window rejects every event that names the real window. The failure would look like a program that announces nothing.

ParseEvents has the same weakness. It loops with std::getline, which returns the last stretch of text whether or not a newline follows it. A line that begins with "event\t" and has at least seven fields is taken even when the listener is still in the middle of it. If the cut falls right before a numeric field that is about to be converted, the conversion probably throws as above. If it falls inside the time, AtUs probably becomes a much smaller number. A cut inside the name would give a name that no control has.

The remedy is to define what may be read at all: a line counts once its newline is there. I put that rule into one helper, WholeLines, which walks from one '\n' to the next and ignores what follows the last one. It also takes off the '\r' of a Windows line end, as ParseEvents does today. A text cut between '\r' and '\n' is still unfinished under this rule, which is harmless, because the next poll sees the rest.

I considered catching the conversion errors, or requiring more fields in an event, and neither is enough. A shortened number converts without any error, and a shortened name or value leaves the field count unchanged. Sleeping a little after the label appears only makes the race rarer. The newline is the one sign in the text itself that the writer has finished the line, so the check belongs there.

For the window I add ReadyWindow, which returns an optional: nullopt until a whole line with "ready\t" exists, and the number after that. The wait then polls for the value that the test needs, and the value is taken from the same reading that ended the wait. I keep searching for the label anywhere in the line, as the present code does, so that text in front of it does not start to matter. With the example above, "ready\t" and "ready\t100" both give nullopt, and the wait goes on until the whole line gives 0x10042.

The third problem lies between the rounds. The lambda mine parses one reading of the output to collect the events of the round, but seen is then set from another, later call to ParseEvents(listener.Stderr()). An event that arrives between the two readings is counted as seen although it was in no round's list. Suppose that the reading behind heard has four events and a fifth arrives before the second reading: seen becomes 5, and the next round starts at index 5. The event at index 4 is never looked at, although an unexpected extra event is exactly what such a test should notice.

I therefore move all out of the lambda, so that it keeps the last reading, and set seen from all.size(). In the same example seen becomes 4, and the next round starts with the event that came late. If that event belongs to the client area of the window, it now shows up in that round's list. Events of other windows or objects are still filtered out by the same condition, so this asks nothing new of the program's ordinary behaviour.

The other dumps do not need the rule. As far as I know, the parser for the MSAA and UI Automation dumps gets the output of a reader that has already ended, so its last line cannot grow any more. I leave that parser alone, because dropping an unterminated last line there would change the result of a finished output for no gain.

The race itself is hard to provoke with a real listener, but the parsing is a plain function of a string, so it can be pinned down exactly. One case takes two event lines with Windows line ends and cuts the text at every position from 0 to its full length. It expects no event before the first line is whole, one event from there on, and two only at the full length. Each event that is returned must have its complete time, name and value. The second line has an empty value, so a line whose last field is empty is covered too.

A second case does the same for the "ready" line: every proper prefix gives no window, the whole line gives 0x10042, and the start of an event line after it changes nothing. Both cases are plain tests outside the WineAccessible fixture, so they start neither an X server nor a Wine prefix. In the listener test itself the existing checks keep their expected values. Only the moment at which a line is accepted and the index at which the next round starts are different.

@@ -89,6 +89,28 @@
 // What Wine's UiaGetPropertyValue answers for the properties it does not read: E_NOTIMPL.
 constexpr const char* WineCannotRead = "!80004001";
 
+// The lines of `out` that are written to their end, without their line ends. A reader that still
+// runs may be in the middle of its last line: that one is left for a later look.
+std::vector<std::string> WholeLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = out.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The window that the listener's "ready" line names; null until that line is whole.
+std::optional<unsigned long> ReadyWindow(const std::string& out) {
+    const std::string label = "ready\t";
+    for (const std::string& line : WholeLines(out))
+        if (auto at = line.find(label); at != std::string::npos)
+            return std::stoul(line.substr(at + label.size()), nullptr, 16);
+    return std::nullopt;
+}
+
 // One WinEvent as the reader's hook heard it (win32_reader.exe's "events" lines).
 struct THeard {
     unsigned long Event = 0, Window = 0;
@@ -96,12 +118,10 @@
     long long AtUs = 0;        // when it was heard, on the system clock
     std::string Name, Value;   // of the object it names
 };
+// The events of the whole lines of `out`, which the listener may still be writing.
 std::vector<THeard> ParseEvents(const std::string& out) {
     std::vector<THeard> events;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : WholeLines(out)) {
         if (line.rfind("event\t", 0) != 0) continue;
         std::vector<std::string> f;
         std::istringstream parts(line);
@@ -300,6 +320,41 @@
     EXPECT_EQ(CrashReport(holder.Stderr()), "");
 }
 
+// The listener's output is read while it is being written: cut anywhere, it gives the events of
+// its whole lines, each with all its fields, and nothing of the line that is cut.
+TEST(WineReaderOutput, ALineStillBeingWrittenIsNoEventYet) {
+    const std::string first =
+        "event\t800e\t10042\t-4\t-3\t7\t1700000000123456\tRed square\tX\r\n";
+    const std::string second =
+        "event\t800b\t10042\t-4\t-6\t7\t1700000000123999\tTop thumb\t\r\n";
+    const std::string out = first + second;
+    for (std::size_t cut = 0; cut <= out.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<THeard> events = ParseEvents(out.substr(0, cut));
+        const std::size_t whole = cut == out.size() ? 2 : cut >= first.size() ? 1 : 0;
+        ASSERT_EQ(events.size(), whole);
+        if (whole > 0) {
+            EXPECT_EQ(events[0].Window, 0x10042u);
+            EXPECT_EQ(events[0].AtUs, 1700000000123456);
+            EXPECT_EQ(events[0].Name, "Red square");
+            EXPECT_EQ(events[0].Value, "X");
+        }
+        if (whole > 1) {
+            EXPECT_EQ(events[1].AtUs, 1700000000123999);
+            EXPECT_EQ(events[1].Name, "Top thumb");
+            EXPECT_EQ(events[1].Value, "");
+        }
+    }
+}
+
+TEST(WineReaderOutput, TheWindowIsKnownOnceItsLineIsWhole) {
+    const std::string out = "ready\t10042\r\n";
+    for (std::size_t cut = 0; cut < out.size(); ++cut)
+        EXPECT_FALSE(ReadyWindow(out.substr(0, cut)).has_value()) << "cut at " << cut;
+    EXPECT_EQ(ReadyWindow(out).value_or(0), 0x10042u);
+    EXPECT_EQ(ReadyWindow(out + "event\t80").value_or(0), 0x10042u);
+}
+
 // A screen reader in another process hears the change of a real click: its out-of-context
 // WinEvent hook on the program's process gets, for the client area of the program's window, a
 // value change of each square (the mark leaves one and comes to the other) and a location change
@@ -313,14 +368,10 @@
     TProcess& program = *start.Program;
     TProcess listener({"wine", WindowsTool("win32_reader.exe"), "Glidebox", "events", "300"},
                       prefix_->Environment());
-    ASSERT_TRUE(
-        WaitFor([&] { return listener.Stderr().find("ready\t") != std::string::npos; }, 60s))
+    std::optional<unsigned long> ready;
+    ASSERT_TRUE(WaitFor([&] { return (ready = ReadyWindow(listener.Stderr())).has_value(); }, 60s))
         << listener.Stderr();
-    unsigned long window = 0;
-    {
-        const std::string out = listener.Stderr();
-        window = std::stoul(out.substr(out.find("ready\t") + 6), nullptr, 16);
-    }
+    const unsigned long window = *ready;
     ASSERT_NE(window, 0u);
 
     constexpr unsigned long ValueChange = 0x800E, LocationChange = 0x800B;  // EVENT_OBJECT_*
@@ -346,8 +397,10 @@
         Button(dpy, 1, true);
         Button(dpy, 1, false);
         std::vector<THeard> heard;
+        std::vector<THeard> all;  // every event so far, as `mine` last read them
         auto mine = [&] {  // the client area's events of this round
-            std::vector<THeard> all = ParseEvents(listener.Stderr()), out;
+            all = ParseEvents(listener.Stderr());
+            std::vector<THeard> out;
             for (std::size_t i = seen; i < all.size(); ++i)
                 if (all[i].Window == window && all[i].Object == ObjidClient)
                     out.push_back(all[i]);
@@ -370,7 +423,7 @@
             }
         }
         delaysUs.push_back(heard[0].AtUs - clickUs);
-        seen = ParseEvents(listener.Stderr()).size();
+        seen = all.size();  // of the reading checked above: a later event is the next round's
         redMarked = toRed;
     }
     std::set<long> distinct;
